The password dialog shows the typed text only as asterisks, so an administrator who is unsure of a keystroke has to empty the field and start again, or confirm and see whether the password is refused. Let the user choose to see the typed characters while the dialog is open. Using the option with the mouse should leave the cursor in the field, so that typing can go on. The same window serves several questions, so every question must start with an empty, masked field, and undo must not bring back text from an earlier one.

The field in this dialog draws each typed character as "*", because the style sheet on Edit1 sets the password character to 42. That is the right default, but the dialog offers no way out of it. The only controls beside the field are "Verifica" and "Renunt", so a user who suspects a wrong keyboard layout or a slipped key can only delete everything and type again, or press "Verifica" and find out from the log-in. A check box under the field that shows the characters on request closes this gap, and the masked view stays as the starting state.

QLineEdit already does the work through its echo mode. When the box is ticked, the field goes to QLineEdit::Normal, and when it is unticked, the field goes back to QLineEdit::Password. The style sheet can stay as it is, since the password character is only used while the text is masked. Switching the echo mode changes how the text is drawn and not the text itself, so AskPassword still hands over exactly what was typed, whichever way the box stands.

As an example, suppose the user types iulie42. Under the present lines the field shows seven asterisks until the dialog closes, and nothing in the window changes that. Under the new lines it shows the same seven asterisks at first, then iulie42 once "Arata parola" is ticked, and seven asterisks again if the box is unticked. If "Verifica" is pressed in either state, *text receives iulie42 and AskPassword returns true.

The focus needs some care. A check box normally takes the focus when it is clicked, and then further keystrokes would go to the box instead of to Edit1. Enter in the field presses "Verifica", and that would also stop working until the user clicked back into the field. I could call Edit1->setFocus() whenever the box changes, but that would also pull the focus away from someone who reached the box with Tab and toggled it with Space. Giving the box Qt::TabFocus is simpler: a click leaves the focus where it is, while Tab still reaches the box. The text "&Arata parola" also gives it a mnemonic. I create the box between the field and the buttons, so that the default tab order follows the layout.

The dialog is reused, and this shapes the rest of the change. AskPassword empties Edit1 before and after exec(), which is enough while the field is always masked. Once the user can unmask it, a ticked box would survive into the next question, and the next password would appear in clear text from its first character. So the mask has to be restored in the same places where the field is emptied. I put both steps into one local function, ResetEntry, and call it at both points, so that the two cannot drift apart.

Emptying the field also has to change slightly. QLineEdit::clear() leaves the removal in the undo history. In a masked field this has no effect here, because QLineEdit does not let undo restore deleted text in password mode. In Normal mode undo works fully. If ResetEntry kept clear(), a user could answer one question with iulie42, open the dialog again, tick the box, press Ctrl+Z and see iulie42 return. Setting the text property is documented to clear the undo and redo history, so ResetEntry calls setText with an empty string. With that, the same Ctrl+Z finds nothing to undo and the field stays empty.

There is one more side effect of the echo mode. When QLineEdit goes to Normal, it drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words or capitalise the first letter of a password, merely because the user wanted to look at it. I therefore set these three hints again after each switch. When the field goes back to Password, QLineEdit sets them itself, so repeating them does no harm.

The new box would most naturally be a public member beside Edit1 and BVerifica, but that means changing the class declaration, and nothing outside the dialog needs the pointer. I give the box an object name, as the other widgets have, and let ResetEntry find it with findChild. The constructor always creates the box, so the lookup cannot fail. I also considered resetting the box from the finished signal of QDialog. That signal is not sent when a dialog is merely hidden, however, whereas the code after exec() runs in that case too.

Callers keep the same contract. The log-in behind the "Administrare" button still receives the typed text or a cancellation, and AskPassword keeps its signature. What a user notices is a slightly taller window, an extra stop in the tab order and, while the characters are shown, the ordinary copy, cut and undo of a line edit.

A test should tick the box during a question, check that the echo mode is Normal and the text is unchanged, and confirm that the typed text is returned. It should then open a second question on the same dialog and expect an empty field, an unticked box and Password mode, and isUndoAvailable() should be false even after the box is ticked again. The same expectations should hold when the first question is cancelled with the box still ticked.

@@ -1,6 +1,7 @@
 /*
  * Asks for a password in a reusable modal dialog and hands the answer to the administrator log-in.
- * AskPassword sets the window up for one question, runs it and empties the field again. AdminLogin
+ * AskPassword sets the window up for one question, runs it, then empties and masks the field again.
+ * The box "Arata parola" shows the typed characters for the question at hand only. AdminLogin
  * gives admin::Login a callback built on AskPassword, so the dialog only collects text and the
  * verdict comes from admin::Login.
  */
@@ -9,6 +10,7 @@
 #include "admin/Password.h"
 #include "common/ui/Keyboard.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace vodra {
+
+namespace {
+
+// The object name of the "Arata parola" box, by which ResetEntry finds it.
+const char ShowBoxName[] = "CArata";
+
+// Leaves the field empty and masked, with the "Arata parola" box unticked. The dialog is reused,
+// so a box left ticked would show the next password from its first character.
+void ResetEntry(QWidget* dialog, QLineEdit* edit)
+{
+    // setText also drops the undo history, which clear() would keep. Undo works fully while the
+    // characters are shown, and it must not bring back the answer to an earlier question.
+    edit->setText(QString());
+    // Unticking emits toggled, and the connection made in the constructor masks the field.
+    dialog->findChild<QCheckBox*>(ShowBoxName)->setChecked(false);
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +53,19 @@
     Label1->setBuddy(Edit1);
     Edit1->setAccessibleName("Parola");
 
+    auto* showBox = new QCheckBox("&Arata parola", this);
+    showBox->setObjectName(ShowBoxName);
+    // Reached with Tab, but a click leaves the focus in the field, so that typing goes on and
+    // Enter still presses "Verifica".
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, Edit1, [edit = Edit1](bool show) {
+        edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // QLineEdit drops these hints in Normal mode, but the text is a password all the same:
+        // no suggestions and no automatic capitals from an on-screen keyboard.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+
     BVerifica = new QPushButton("Verifica", this);
     BVerifica->setObjectName("BVerifica");
     BRenunt = new QPushButton("Renunt", this);
@@ -48,6 +81,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    layout->addWidget(showBox);
     layout->addLayout(buttons);
 
     connect(BVerifica, &QPushButton::clicked, this, &QDialog::accept);
@@ -60,12 +94,12 @@
 {
     setWindowTitle(title);
     Label1->setText(prompt);
-    Edit1->clear();
+    ResetEntry(this, Edit1);
     Edit1->setFocus();
     const bool confirmed = exec() == QDialog::Accepted;
     if (confirmed && text)
         *text = Edit1->text();
-    Edit1->clear(); // the typed password does not stay in the window
+    ResetEntry(this, Edit1); // the typed password does not stay in the window
     return confirmed;
 }
 
